When a call on an ODBC statement fails, `ErrorMsg` carries the driver's text but not what it concerns. If one row in a bulk insert is refused, the user cannot tell which of the bound parameter sets it was, and a failed column read, column description or parameter binding gives no position either. Please keep the existing text and follow it with the column, parameter, array size or parameter sets concerned, as far as they are known. Long lists must stay short. Repeating an execution must not report sets left over from an earlier one.

The failure that matters most here is a refused insert. `ExecutePrepared` runs the statement over an array of parameter sets and looks at three things: the return code, `FProcessed` against `FBoundRows`, and the entries of `FStatus`. If any of them is bad, it sets `FErrorMsg` to the result of `OdbcDiagnostics`, with "Insert failed" as the fallback, and returns false.

So the code already knows the answer to the user's first question and discards it. `FStatus` has one entry per parameter set, and `std::none_of` reduces these entries to a bool. A refused insert of 50 sets and one of two sets give the same text if the driver's message is the same.

Take 50 sets where the third is refused and the driver stops there. `FStatus[2]` is `SQL_PARAM_ERROR`, and the 47 entries after it are `SQL_PARAM_UNUSED`. With a driver text such as "String data, right truncation (SQLSTATE 22001)", the present message is exactly that and nothing more. The new message is "String data, right truncation (SQLSTATE 22001) [of 50 parameter sets: failed 3; not executed 4-50]".

The other failures have the same gap on a smaller scale. `DescribeColumns` says "Column not described" without the loop index, `GetText` says "Value not read" without the column, and `BindTextParameter` says "Parameter not bound" without the marker number, although all three have the number at hand. If the driver supplies its own text, even the hint in the fallback is lost.

I append the position instead of placing it in front or in the fallback. The fallback is used only when the handle holds no diagnostics, so a position there would usually be lost. Appending also leaves the driver's text intact at the start of the message, so code that searches it for an SQLSTATE still finds it. A test that compares a whole message of one of these failures would have to be checked, though.

`Check` is the obvious place to add this centrally, but it receives only a return code and a fallback, and its signature is declared in the header. Each caller knows its own position, so the caller appends it after `Check` has stored the text. A small file-local function puts the square brackets around it, which keeps the form the same everywhere.

Appending has one trap. Without a statement handle, `Check` leaves the constructor's message in place, so a repeated `GetText` on an invalid statement would lengthen that message with every call. `GetText` therefore returns false before it calls the driver when there is no handle. The result is the same as today: `value` is empty, `isNull` is false and the constructor's message stays.

`GetText` can also fail in the middle of a long value, because it reads in chunks. If the first call for column 4 delivers 255 characters and the second call fails, the present fallback text is "Value not read". The new one is "Value not read [column 4 after 255 bytes]". A failure on the first call names only the column, since there is no partial value to speak of.

For binding, the marker number alone is not enough. `TBulkInsert` also builds statements in which one execution takes several rows' values, and there it passes `r * FColumns.size() + f + 1` as the number. The message therefore gives the marker together with the parameter and the row of the buffers, both counted from 1. `SetParameterSets` reports the array size it asked for, because that is the value a driver is likely to object to.

The set positions count from 1 within the bound array, not within the caller's buffers. `ExecutePrepared` has only the array size and the statuses, and the first row of the range is not kept as a member. I do not want to change the header for it, and the wording "of 50 parameter sets" makes the reference clear. With a single set there is nothing to tell apart, so no position is added in that case.

Not every driver fills in the status array. If it marks no set as failed, I ask the diagnostic records for `SQL_DIAG_ROW_NUMBER` and list the numbers that fall between 1 and the array size. Such a record can also be a warning about a set that went in, so the message says "diagnostics for" and does not claim that those sets failed. The range test also drops the negative values that ODBC uses for "no row" and "row unknown". If `FProcessed` falls short and no entry is marked as unused, the message gives the processed count. If nothing is known at all, the driver's text stands alone as it does today.

A list of positions can become long, so consecutive ones are joined into ranges and at most eight ranges are written. Failures at 3, 7, 8 and 9 read "3, 7-9". If every odd position from 1 to 17 fails, the first eight are named and the list ends in "and 1 more". The order of calls matters as well: the row numbers are read after `OdbcDiagnostics` and before `SQLFreeStmt`, which replaces the diagnostics of the execution.

Once the statuses appear in the text, stale ones become misleading. `SetParameterSets` starts them as full success, but a second `ExecutePrepared` without a new call to it begins with the results of the first. If the second execution fails before the driver writes any status, the old failed sets would be named. I therefore reset the entries and `FProcessed` before `SQLExecute`. A caller that executes again without setting the array anew can notice this with a driver that writes no statuses the second time, because the old errors no longer make that execution fail. The addresses given to the driver stay valid, because the vector is filled in place.

Tests should insert an array in which one known set violates a constraint, and check that the message still starts with the driver's text and contains that position. They should also check that an array of one set gets no set list, and that repeated `GetText` calls on an invalid statement leave the message unchanged. Reading a column number beyond the result set should name that column. Which sets count as not executed depends on the driver, so a test should not fix that part of the text.

@@ -3,7 +3,8 @@
  * steps through the rows and GetText reads their values until CloseCursor. Prepare, binding and
  * ExecutePrepared instead send many rows in one call. Binding hands the driver addresses, not
  * values: the caller's buffers, FStatus and FProcessed are used during the execution and must stay
- * in place until it is over. Failed calls leave their text in FErrorMsg.
+ * in place until it is over. Failed calls leave their text in FErrorMsg, followed in square brackets
+ * by the column, parameter, array size or parameter sets concerned, as far as they are known.
  */
 #include "platform/OdbcStatement.h"
 
@@ -16,6 +17,86 @@
 #include "platform/OdbcDiagnostics.h"
 
 namespace tallowmere {
+
+namespace {
+
+// A list of positions in a message names at most this many ranges; the rest is only counted.
+constexpr std::size_t MaxListedRanges = 8;
+
+// What a failure concerns, in the form in which it follows the driver's text.
+std::string Concerning(const std::string& what) { return " [" + what + "]"; }
+
+// Ascending positions as text, neighbours joined: 3, 7, 8 and 9 give "3, 7-9".
+std::string PositionList(const std::vector<std::size_t>& positions) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < positions.size();) {
+        if (ranges == MaxListedRanges)
+            return text + " and " + std::to_string(positions.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(positions[i]);
+        if (last > i) text += "-" + std::to_string(positions[last]);
+        ++ranges;
+        i = last + 1;
+    }
+    return text;
+}
+
+// The parameter sets with this status, counted from 1.
+std::vector<std::size_t> SetsWithStatus(const std::vector<SQLUSMALLINT>& status,
+                                        SQLUSMALLINT wanted) {
+    std::vector<std::size_t> sets;
+    for (std::size_t i = 0; i < status.size(); ++i)
+        if (status[i] == wanted) sets.push_back(i + 1);
+    return sets;
+}
+
+// The parameter sets that the diagnostic records of the last call belong to, counted from 1.
+// Records without a known row carry a negative number and are left out by the range test, as is
+// whatever else does not fit the array.
+std::vector<std::size_t> SetsInDiagnostics(SQLHANDLE stmt, std::size_t count) {
+    std::vector<std::size_t> sets;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLLEN row = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER, &row,
+                                           SQL_IS_INTEGER, nullptr)))
+            break;
+        if (row >= 1 && static_cast<std::size_t>(row) <= count)
+            sets.push_back(static_cast<std::size_t>(row));
+    }
+    std::sort(sets.begin(), sets.end());
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    return sets;
+}
+
+// What is known about the sets of a failed execution; empty when nothing is, or when there was
+// only one set and so nothing to tell apart.
+std::string ConcerningSets(SQLHANDLE stmt, const std::vector<SQLUSMALLINT>& status,
+                           std::size_t processed) {
+    const std::size_t count = status.size();
+    if (count < 2) return "";
+    const std::vector<std::size_t> failed = SetsWithStatus(status, SQL_PARAM_ERROR);
+    const std::vector<std::size_t> unused = SetsWithStatus(status, SQL_PARAM_UNUSED);
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (!failed.empty()) add("failed " + PositionList(failed));
+    if (!unused.empty()) add("not executed " + PositionList(unused));
+    if (unused.empty() && processed < count) add("only " + std::to_string(processed) + " processed");
+    if (failed.empty()) {
+        // A record may be a mere warning, so these sets are not called failed.
+        const std::vector<std::size_t> named = SetsInDiagnostics(stmt, count);
+        if (!named.empty()) add("diagnostics for " + PositionList(named));
+    }
+    if (text.empty()) return "";
+    return Concerning("of " + std::to_string(count) + " parameter sets: " + text);
+}
+
+}  // namespace
 
 TOdbcStatement::TOdbcStatement(TOdbcConnection& connection)
     : FStmt(connection.IsOpen() ? TOdbcHandle::Allocate(SQL_HANDLE_STMT, connection.Handle())
@@ -30,7 +111,7 @@
 
 // Turns a return code into a bool. SQL_SUCCESS_WITH_INFO counts as success, and a success does not
 // clear FErrorMsg, so the message means something only right after a failure. Without a handle the
-// constructor's message stays.
+// constructor's message stays. What the failure concerns is not known here; callers append it.
 bool TOdbcStatement::Check(SQLRETURN rc, const char* fallback) {
     if (SQL_SUCCEEDED(rc)) return true;
     FErrorMsg = FStmt ? OdbcDiagnostics(SQL_HANDLE_STMT, FStmt.Get(), fallback) : FErrorMsg;
@@ -86,8 +167,10 @@
         if (!Check(SQLDescribeCol(FStmt.Get(), static_cast<SQLUSMALLINT>(i), name.data(),
                                   static_cast<SQLSMALLINT>(name.size()), &nameLength, &dataType,
                                   &size, &digits, &nullable),
-                   "Column not described"))
+                   "Column not described")) {
+            FErrorMsg += Concerning("column " + std::to_string(i) + " of " + std::to_string(count));
             return false;
+        }
         columns.push_back({reinterpret_cast<const char*>(name.data()), size});
     }
     return true;
@@ -106,6 +189,8 @@
 bool TOdbcStatement::GetText(int column, std::string& value, bool& isNull) {
     value.clear();
     isNull = false;
+    // Keeps the constructor's message as it is; the column would be appended on every call.
+    if (!FStmt) return false;
     std::array<char, 256> chunk{};
     for (;;) {
         SQLLEN indicator = 0;
@@ -115,7 +200,12 @@
         // Nothing is left of this value. Reading the same column of a row twice therefore gives an
         // empty string the second time, not the value again.
         if (rc == SQL_NO_DATA) return true;
-        if (!Check(rc, "Value not read")) return false;
+        if (!Check(rc, "Value not read")) {
+            std::string what = "column " + std::to_string(column);
+            if (!value.empty()) what += " after " + std::to_string(value.size()) + " bytes";
+            FErrorMsg += Concerning(what);
+            return false;
+        }
         if (indicator == SQL_NULL_DATA) {
             isNull = true;
             return true;
@@ -165,11 +255,17 @@
     // passed below, Width + 1, is also the step from one row's slot to the next and must match the
     // layout of params.
     const SQLULEN size = std::max<std::size_t>(1, columnSize);
-    return Check(SQLBindParameter(FStmt.Get(), static_cast<SQLUSMALLINT>(number), SQL_PARAM_INPUT,
-                                  SQL_C_CHAR, SQL_VARCHAR, size, 0, params.Data(param, row),
-                                  static_cast<SQLLEN>(params.Width(param) + 1),
-                                  params.Indicator(param, row)),
-                 "Parameter not bound");
+    if (Check(SQLBindParameter(FStmt.Get(), static_cast<SQLUSMALLINT>(number), SQL_PARAM_INPUT,
+                               SQL_C_CHAR, SQL_VARCHAR, size, 0, params.Data(param, row),
+                               static_cast<SQLLEN>(params.Width(param) + 1),
+                               params.Indicator(param, row)),
+              "Parameter not bound"))
+        return true;
+    // A statement may take several rows' values at once, so the marker alone does not tell which
+    // value it was. Parameter and row are counted from 1 here, like the marker.
+    FErrorMsg += Concerning("marker " + std::to_string(number) + ", parameter " +
+                            std::to_string(param + 1) + " from row " + std::to_string(row + 1));
+    return false;
 }
 
 bool TOdbcStatement::SetParameterSets(std::size_t count) {
@@ -180,21 +276,28 @@
     FStatus.assign(count, SQL_PARAM_SUCCESS);
     FProcessed = count;
     FBoundRows = count;
-    return Check(
-               SQLSetStmtAttr(FStmt.Get(), SQL_ATTR_PARAMSET_SIZE,
-                              reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(count)), 0),
-               "Parameter array not set") &&
-           Check(SQLSetStmtAttr(FStmt.Get(), SQL_ATTR_PARAM_STATUS_PTR, FStatus.data(), 0),
-                 "Parameter status not set") &&
-           Check(SQLSetStmtAttr(FStmt.Get(), SQL_ATTR_PARAMS_PROCESSED_PTR, &FProcessed, 0),
-                 "Parameter count not set");
+    const bool allSet =
+        Check(SQLSetStmtAttr(FStmt.Get(), SQL_ATTR_PARAMSET_SIZE,
+                             reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(count)), 0),
+              "Parameter array not set") &&
+        Check(SQLSetStmtAttr(FStmt.Get(), SQL_ATTR_PARAM_STATUS_PTR, FStatus.data(), 0),
+              "Parameter status not set") &&
+        Check(SQLSetStmtAttr(FStmt.Get(), SQL_ATTR_PARAMS_PROCESSED_PTR, &FProcessed, 0),
+              "Parameter count not set");
+    if (!allSet) FErrorMsg += Concerning("array size " + std::to_string(count));
+    return allSet;
 }
 
 // One row marked as failed or unused makes the whole call false, even if the driver returned
 // success. Other rows of the array may have been inserted all the same; undoing them is up to the
-// caller's transaction.
+// caller's transaction. The message names the sets by their place in the bound array, from 1, and
+// not by their row in the caller's buffers.
 bool TOdbcStatement::ExecutePrepared() {
     if (!FStmt) return false;
+    // Filled in place, since the driver holds the address. Without this, an execution that fails
+    // before the driver writes any status would be described by the results of the one before.
+    std::fill(FStatus.begin(), FStatus.end(), static_cast<SQLUSMALLINT>(SQL_PARAM_SUCCESS));
+    FProcessed = FBoundRows;
     const SQLRETURN rc = SQLExecute(FStmt.Get());
     // With parameter arrays a driver may report failed rows only in the status array.
     const bool allDone = SQL_SUCCEEDED(rc) && FProcessed >= FBoundRows &&
@@ -203,7 +306,10 @@
                          });
     // Must come before SQLFreeStmt below, since that call replaces the diagnostics of the
     // execution.
-    if (!allDone) FErrorMsg = OdbcDiagnostics(SQL_HANDLE_STMT, FStmt.Get(), "Insert failed");
+    if (!allDone) {
+        FErrorMsg = OdbcDiagnostics(SQL_HANDLE_STMT, FStmt.Get(), "Insert failed");
+        FErrorMsg += ConcerningSets(FStmt.Get(), FStatus, FProcessed);
+    }
     // An insert returns no result set; one that does is closed so that the next can run.
     SQLFreeStmt(FStmt.Get(), SQL_CLOSE);
     return allDone;
